The quake intensity, wave height and long-period class thresholds in [Contents] are read only in their plain spelling. Someone who edits the file by hand and types the value as bulletins print it, such as 震度5弱, 50cm or 階級2, or uses full-width characters, gets the default, and the next save overwrites the entry with it. Accept those spellings: 弱/強 classes with an optional 震度, heights in m, メートル, cm or センチ, an optional 階級, and full-width characters. Saving keeps writing the plain spelling, plain values read as before, and unusable text still takes the default with one error-log line.

The three thresholds are stored as short texts, and each one is parsed strictly. The intensity goes straight from ReadString into ReadIntensityClass, which takes the classes as a record line writes them, so 5弱 has to be typed as "5-". The height goes straight into TryStrToFloat, which takes a bare decimal number. The class must be exactly one character from '1' to '4'. All three notations are convenient for the program, but they are not how the same quantities appear in a bulletin.

That matters because the settings file is plain text in Japanese, and a person who opens it thinks in the printed notation. They write 震度5弱, 50cm or 階級2, and they may well type the digits in full width, since that is what an input method produces by default. Today none of these texts is understood, although each has only one sensible meaning.

The result is worse than a refused value. Take LongPeriodMinClass=階級2. In ReadClass the text is longer than one byte, so the condition fails, an error-log line is written and the default class, 3, is returned. When the settings are saved, Keep is true because the file already has the key, and WriteString puts "3" over the user's text. The entry is then gone, and only the error log still says what it was.

With the new lines the same text is first folded to half-width characters, which leaves 階級2 as it is, and then loses its 階級 prefix. What remains is "2", the unchanged one-character check passes, and ReadClass returns 2. A save then writes "2", so the file ends up holding the plain spelling of what the user meant.

The height works in a similar way. For TsunamiObsMinHeight=50cm, TryStrToFloat fails today because of the letters, and the default of 10 tenths is used, which is twice the height asked for. In the new code TryParseMetres drops "cm", parses 50 and divides by 100, so metres is 0.5. ReadTenths rounds 0.5 * 10 to 5 tenths, exactly as it does for the text "0.5".

I want the tolerance on the reading side only. The alternative of keeping the user's spelling on save would need a comparison between the old text and the new value for each key, and the file would then hold several notations indefinitely. Writing one plain form keeps the stored format as it is, and anything else that reads these keys never meets a new spelling that this program has written.

I also do not want to widen ReadIntensityClass or TryStrToFloat themselves. The first is documented as reading a class as a record line writes it, and the second is a general number parser. Other code probably relies on both being strict when it reads incoming records. The extra spellings are a concession to people who type into a settings file, so they belong next to the code that reads that file.

For the full-width characters I fold the whole printable range instead of only the digits. The range U+FF01 to U+FF5E corresponds one to one to the ASCII characters 0x21 to 0x7E, so a full-width digit, plus, minus, full stop or "ｍ" comes out of the same small function. In UTF-8 the range falls into two blocks, after the bytes EF BC and EF BD, which is why there are two offsets. ReadString presumably returns UTF-8, since the settings file object keeps its text in that encoding.

For the intensity, the strict reader is tried first on the folded text without 震度, so "5-" and "6+" still go the way they go today. Only when it gives nothing do I compare the text with IntensityWords for each rank from 1 to IntensityRanks. That function already produces the words a post uses, so 弱 and 強 are not spelled out a second time here. As an example, ５弱 folds to 5弱 and matches rank 5, whereas today it ends in the else branch and the default is taken.

The order of the unit suffixes needs care. "50cm" also ends in "m", so the centimetre suffixes have to be tested before the metre ones, otherwise "50c" would be left and refused. At most one unit is dropped, so "50mm" leaves "50m" and is refused, which is right because millimetres are not a supported unit. A blank between number and unit is harmless, because TryStrToFloat ignores blanks around the number.

Text that holds only a unit or a prefix must not turn into a value. "m" leaves an empty string, which is not a decimal number, and 階級 alone leaves an empty string that fails the size check. 震度 alone leaves an empty name, which is neither a class nor equal to the words of a rank from 1 to 9. In each case the existing fallback applies, and for the height and the class the message still quotes the text as the file holds it, because the folded copy is kept in a separate variable.

Range checks stay where they are. ReadTenths still asks for metres >= 0 and metres < 100 after the unit has been taken into account, so "10000cm" is refused just like "100". "階級5" and "02" are refused by the same class check as before. An absent key still arrives as the default's plain text, which contains no full-width character, prefix or unit, so it parses to the default without a log line.

Three comments would become false. The one in ReadClass says that exactly one character is accepted, the one on the writing side says that a single digit is the only form ReadClass accepts, and the one in ReadQuakeInfoKeys says that the default is used when ReadIntensityClass gives no value. All three need new wording, and the file's opening comment should say that reading is more tolerant than writing. ReadQuakeInfoKeys and WriteQuakeInfoKeys keep their signatures, so the options settings code that calls them is unaffected.

Tests should pin down both directions. Reading 震度5弱, 5弱 and ５－ should each give rank 5, 50cm, 0.5m and ０．５ｍ should each give 5 tenths, and 階級2 and ２ should each give class 2. Reading and then writing should leave "5-", "0.5" and "2" in the file. On the refusing side, 50mm, a lone 震度 and 階級5 should each give the default with one error-log line, and the plain spellings should give the same values as before.

@@ -5,11 +5,19 @@
  * public functions handle the first group and then call ReadLaterKeys or WriteLaterKeys for the
  * rest. Writing goes through Keep, so a key is written only when its value differs from a
  * default-constructed TBulletinOptions or the file already has it. Heights are whole tenths of a
- * metre in the options and metre text in the file.
+ * metre in the options and are written as metre text.
+ *
+ * A person may have typed the intensity, height or class the way bulletins print it ("震度5弱",
+ * "50cm", "階級2", full-width characters). Reading understands these spellings; writing always uses
+ * the plain one ("5-", "0.5", "2").
  */
 #include "settings/quake_info_keys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bulletin/intensity_class.h"
 #include "bulletin/item_names.h"
@@ -39,6 +47,73 @@
     return differs || ini.ValueExists(kContents, key);
 }
 
+// UTF-8 text with its full-width forms U+FF01 to U+FF5E replaced by the ASCII characters they
+// stand for ("５－" gives "5-", "１ｍ" gives "1m"); everything else is copied unchanged.
+std::string NarrowText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            const int third = static_cast<unsigned char>(text[i + 2]);
+            // EF BC 81 to EF BC BF are "!" to "_", EF BD 80 to EF BD 9E are "`" to "~".
+            const bool upper = second == 0xBC && third >= 0x81 && third <= 0xBF;
+            const bool lower = second == 0xBD && third >= 0x80 && third <= 0x9E;
+            if (upper || lower) {
+                narrow += static_cast<char>(third - (upper ? 0x60 : 0x20));
+                i += 2;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
+// The text after prefix, or the whole text when it does not start with it.
+std::string WithoutPrefix(std::string text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        text.erase(0, prefix.size());
+    return text;
+}
+
+// Takes suffix off the end of text; false, with text unchanged, when it does not end with it.
+bool DropSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.erase(text.size() - suffix.size());
+    return true;
+}
+
+// A height in metres from "0.5", "0.5m", "0.5メートル", "50cm" or "50センチ"; false for anything
+// else. The range is left to the caller.
+bool TryParseMetres(const std::string& text, double& metres) {
+    std::string number = NarrowText(text);
+    // Centimetres come first, since "cm" ends with "m" too. At most one unit is dropped.
+    const bool centimetres = DropSuffix(number, "cm") || DropSuffix(number, "センチ");
+    if (!centimetres && !DropSuffix(number, "m"))
+        DropSuffix(number, "メートル");
+    if (!TryStrToFloat(number, metres))
+        return false;
+    if (centimetres)
+        metres /= 100;
+    return true;
+}
+
+// The rank of an intensity written as in a record line ("5-") or as in a post ("5弱"), with or
+// without "震度" before it; nothing for anything else.
+std::optional<int> ParseIntensity(const std::string& text) {
+    const std::string name = WithoutPrefix(NarrowText(text), "震度");
+    if (const std::optional<int> rank = ReadIntensityClass(name))
+        return rank;
+    for (int rank = 1; rank <= IntensityRanks; ++rank) {
+        if (name == IntensityWords(rank))
+            return rank;
+    }
+    return std::nullopt;
+}
+
 // Metres as the settings write them: "1", "0.5".
 std::string MetresText(int tenths) {
     // Traced: 10 gives "1", 5 gives "0.5" and 123 gives "12.3". A whole number of metres has no
@@ -53,7 +128,7 @@
     // without a log line.
     const std::string text = ini.ReadString(kContents, key, MetresText(defaultTenths));
     double metres = 0;
-    if (TryStrToFloat(text, metres) && metres >= 0 && metres < 100)
+    if (TryParseMetres(text, metres) && metres >= 0 && metres < 100)
         return static_cast<int>(std::lround(metres * 10));
     WriteErrorLog("TOptionsForm.ReadIni", std::string("[Contents] ") + key + "=" + text +
                                               " is not a height in metres; " +
@@ -65,9 +140,11 @@
 // for anything else.
 int ReadClass(const TIniFile& ini, const char* key, int defaultClass) {
     const std::string text = ini.ReadString(kContents, key, std::to_string(defaultClass));
-    // Exactly one character from 1 to 4: "2" gives 2, while "02" and "5" are refused.
-    if (text.size() == 1 && text[0] >= '1' && text[0] <= '4')
-        return text[0] - '0';
+    // One character from 1 to 4 must be left without "階級": "2", "２" and "階級2" give 2, while
+    // "02" and "5" are refused.
+    const std::string digit = WithoutPrefix(NarrowText(text), "階級");
+    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '4')
+        return digit[0] - '0';
     WriteErrorLog("TOptionsForm.ReadIni", std::string("[Contents] ") + key + "=" + text +
                                               " is not a class from 1 to 4; " +
                                               std::to_string(defaultClass) + " is used");
@@ -125,7 +202,7 @@
         ini.WriteString(kContents, "TsunamiObsMinHeight", MetresText(options.TsunamiObsMinTenths));
     WriteBool(ini, "TideTimesEnabled", options.TideTimesEnabled, defaults.TideTimesEnabled);
     WriteBool(ini, "LongPeriodEnabled", options.LongPeriodEnabled, defaults.LongPeriodEnabled);
-    // Written as a single digit, the only form ReadClass accepts.
+    // Written as a single digit, whichever of the spellings ReadClass accepts the file had.
     if (Keep(ini, "LongPeriodMinClass", options.LongPeriodMinClass != defaults.LongPeriodMinClass))
         ini.WriteString(kContents, "LongPeriodMinClass",
                         std::to_string(options.LongPeriodMinClass));
@@ -146,9 +223,9 @@
         ReadTemplate(ini, "QuakeInfoBody", QuakeInfoKindItem, DefaultQuakeInfoTemplate());
     const std::string intensity = ini.ReadString(
         kContents, "QuakeInfoMinIntensity", IntensityClassText(defaults.QuakeInfoMinIntensity));
-    // ReadIntensityClass gives no value for text outside the classes QuakeInfoMinIntensity takes;
-    // the default is then used and logged.
-    if (const std::optional<int> rank = ReadIntensityClass(intensity)) {
+    // ParseIntensity gives no value for text that names no class in either spelling; the default
+    // is then used and logged.
+    if (const std::optional<int> rank = ParseIntensity(intensity)) {
         options.QuakeInfoMinIntensity = *rank;
     } else {
         options.QuakeInfoMinIntensity = defaults.QuakeInfoMinIntensity;
